The format test for the record button changes the playing track halfway through each recording, but nothing in its checks shows that the second track reached the file. Both tracks carry the same 1000 Hz tone, and the tone is measured only in a window near the start of the file. A recorder that went silent at the track change would still pass. For each format, the test should show that the file holds the sound from before the change and the sound from after it, without failing because the capture starts late.

The loop records for 1.5 seconds, calls `ChangeTrack`, records for another 1.5 seconds and stops. The decoded file is then measured by `AnalyseWav(back, 1, 0.2, 1.0)`, which covers 0.2 to 1.2 seconds. When the capture starts promptly, the track change lies at about 1.5 seconds, so this window ends before it. The only check that looks further is the one on total length, which asks for more than 1.5 seconds.

Even a window after the change would prove little today. `ChangeTrack` frees the playing channel and opens `a.wav` again, which is the same 1000 Hz sine. The two halves of a correct file are therefore indistinguishable, and sound left over from the first track would pass as the second.

Take a recorder that delivers silence from the track change onwards. Its file is about 3.0 seconds long, the early window reads about 1000 Hz, and the RMS of a sine at amplitude 0.5 is about 0.35, above the 0.2 limit. Every check on the decoded file passes, although half of the recording is lost. With a window near the end, from about 2.3 to 2.8 seconds in such a file, the RMS is about 0 and the test fails as it should.

So I want two tones and a second window. `SetUp` makes `b.wav` at 2000 Hz beside `a.wav` at 1000 Hz, and `ChangeTrack` switches to whichever of the two is not playing. The fixture keeps the current frequency in `tone`, so the test knows what to expect on each side of the change. An octave between them is far more than the measuring tolerance, so neither tone can be taken for the other.

The alternative is to go back to `a.wav` before each row, so that every file runs from 1000 to 2000 Hz. That needs another track change and another settling pause per format, or the start of the next recording could still hold the previous tone. Alternating avoids this: the first row goes from 1000 to 2000 Hz, the second from 2000 to 1000 Hz, and each recording after the first begins with a track that has already been playing since the previous row. Each track lasts 30 seconds, which leaves ample time for the rest of one row and the first half of the next.

Distinct tones make a late capture matter more. The existing comment admits that a loaded machine may start the capture late, and the present checks tolerate that because both halves sound alike. If the capture began 0.5 seconds late, the change would lie about 1.0 second into the file, and the window from 0.2 to 1.2 seconds would mix the two tones. I therefore start counting the first 1.5 seconds only when the tone shows up in the recording itself.

The engine already offers what this needs. `OrvChannelGetLevel` on a recording channel answers with the peak of what was recorded last, and it takes no samples away from the recorder's callback. `ToneArrives` polls it through `WaitUntil` for up to five seconds and wants a left peak above 0x1000, which is 4096 of 32768. A sine at amplitude 0.5 peaks near 16384, so the limit has a wide margin below the tone while silence stays under it. `ORV_LEVEL_ERROR` has to be excluded explicitly, because its low word would otherwise look like a very loud signal.

The second window is placed from the end of the file: it starts 0.7 seconds before the end and lasts 0.5 seconds. Counting from the end keeps it independent of any silence recorded before the tone arrived. With 1.5 seconds recorded after the change, the window begins about 0.8 seconds after it, which leaves room for playback and capture latency. The last 0.2 seconds are left out so that padding from the MP3 encoder or a ragged stop does not enter the measurement.

Since the recording now runs for 3 seconds after the tone is known to be there, the length limit can rise from 1.5 to 2.5 seconds. It becomes an assertion because the second window's position is computed from that length. The frequency tolerance becomes 4 percent of the expected tone, which is the same 40 Hz at 1000 Hz and 80 Hz at 2000 Hz. The RMS limit of 0.2 stays for the first window and applies to the second one as well.

`ChangeTrack` currently ignores the results of opening and playing the file. If either failed, the new window would report silence and point at the recorder, so both calls are asserted, and the loop stops at a failed track change through `ASSERT_NO_FATAL_FAILURE`. What the test then pins down for each of the five files is that the old track is heard near the start, the new one near the end, and that the recording is long enough to hold both. The opening comment needs to mention the two tones too, since it speaks of a single one.

@@ -1,8 +1,8 @@
 // The record button's recorder on the real engine: a private PulseAudio server plays a tone
 // into its null sink, the recorder records the sink's monitor to each of the four formats
-// (playback changing track meanwhile), and the files are decoded and checked for the tone
-// and its length. Then an encoder that dies mid-way: the recorder notices, frees the
-// channel, and the next recording starts.
+// (playback changing to a track with another tone meanwhile), and the files are decoded and
+// checked for the tones before and after the change and for their length. Then an encoder
+// that dies mid-way: the recorder notices, frees the channel, and the next recording starts.
 
 #include "AddonLoader.h"
 #include "AudioFixtures.h"
@@ -32,7 +32,8 @@
         ASSERT_TRUE(EncAvailable);
         ASSERT_TRUE(pa.Start()) << pa.Error();
         dir = MakeTempFolder("orv-record-");
-        ASSERT_TRUE(MakeSine(dir + "/a.wav", 1000, 30, 0.5));
+        ASSERT_TRUE(MakeSine(dir + "/a.wav", kToneA, 30, 0.5));
+        ASSERT_TRUE(MakeSine(dir + "/b.wav", kToneB, 30, 0.5));
         int monitor = -1;
         TOrvDeviceInfo info{};
         for (uint32_t d = 0; OrvRecordGetDeviceInfo(d, &info); ++d)
@@ -52,15 +53,31 @@
         OrvFree();
         RemoveTree(dir);
     }
-    // Another "track": the playing channel is replaced while the recording goes on.
+    // The other track: the playing channel is replaced while the recording goes on, and
+    // `tone` becomes the new track's frequency.
     void ChangeTrack() {
         OrvStreamFree(play);
-        play = OrvStreamCreateFile(false, (dir + "/a.wav").c_str(), 0, 0, 0);
-        OrvChannelPlay(play, false);
+        const bool toB = tone == kToneA;
+        tone = toB ? kToneB : kToneA;
+        play = OrvStreamCreateFile(false, (dir + (toB ? "/b.wav" : "/a.wav")).c_str(), 0, 0, 0);
+        ASSERT_NE(play, 0u);
+        ASSERT_TRUE(OrvChannelPlay(play, false));
     }
+    // True once the playing track is heard in the recording (silence stays below the limit).
+    static bool ToneArrives(const TRecorder& rec) {
+        const auto heard = [&rec] {
+            const uint32_t level = OrvChannelGetLevel(rec.Channel());
+            return level != ORV_LEVEL_ERROR && (level & 0xFFFF) > 0x1000;
+        };
+        return WaitUntil(heard, std::chrono::seconds(5));
+    }
+    // The tracks' tones in Hz, far enough apart to tell which one was recorded.
+    static constexpr double kToneA = 1000;
+    static constexpr double kToneB = 2000;
     TPulseTestServer pa;
     std::string dir;
     HORVCHANNEL play = 0;
+    double tone = kToneA; // of the track that plays
 };
 
 TEST_F(RecordSound, EachFormatRecordsTheToneAcrossATrackChange) {
@@ -87,9 +104,12 @@
         pcm = r.pcm;
         const std::string file = dir + "/" + r.name;
         ASSERT_EQ(rec.Start(QString::fromStdString(file), r.format), TRecordStart::Started);
-        // A loaded machine may start the capture late: record long enough either side.
+        // A loaded machine may start the capture late: the time before the change counts
+        // from the tone's arrival.
+        ASSERT_TRUE(ToneArrives(rec));
+        const double before = tone;
         usleep(1500000);
-        ChangeTrack();
+        ASSERT_NO_FATAL_FAILURE(ChangeTrack());
         usleep(1500000);
         EXPECT_FALSE(rec.CheckEnded());
         rec.Stop();
@@ -106,9 +126,15 @@
         ASSERT_EQ(RunProgram(ff), 0);
         const TSoxStats s = AnalyseWav(back, 1, 0.2, 1.0);
         ASSERT_TRUE(s.ok);
-        EXPECT_NEAR(s.roughFrequency, 1000, 40);
+        EXPECT_NEAR(s.roughFrequency, before, before * 0.04);
         EXPECT_GT(s.rmsAmplitude, 0.2);
-        EXPECT_GT(AnalyseWav(back, 0, 0, 0).length, 1.5);
+        const double length = AnalyseWav(back, 0, 0, 0).length;
+        ASSERT_GT(length, 2.5);
+        // Near its end the file has the other track; the very end may be encoder padding.
+        const TSoxStats after = AnalyseWav(back, 1, length - 0.7, 0.5);
+        ASSERT_TRUE(after.ok);
+        EXPECT_NEAR(after.roughFrequency, tone, tone * 0.04);
+        EXPECT_GT(after.rmsAmplitude, 0.2);
     }
 }
 
